The message box tests spend time on work that proves nothing. The helper that plays the user scans every top-level widget every 20 ms for as long as it lives, and a box that is already showing still waits for the next scan before it is answered. In addition, every test row builds the account-set template from scratch in its new folder.

Please make these tests quicker: answer a box as soon as it can take input, and do not rebuild a template that an earlier row already produced. Each row must keep its own fresh folder, and no check may be weakened.

Two places in these tests cost time without testing anything. The first is `User`, which starts a repeating timer with an interval of 20 ms and runs `look()` on every tick. The second is `init()`, which calls `store::EnsureTemplate` in a folder that has just been created, so a template has to be built every time.

`look()` walks through `QApplication::topLevelWidgets()`, casts each entry to `QMessageBox` and skips those that are hidden or already marked `answered`. It does this on every tick, including the many ticks when no box is open. It also limits how fast a box can be answered. If a box appears 1 ms after a tick, nothing happens for about another 19 ms, although the box could take the click at once.

Shortening the interval would reduce that delay but make the scanning more frequent, so it only trades one cost for the other. What the helper really needs is to be told that a box is showing, and Qt already sends a `QEvent::Show` to a widget at that moment. An event filter on `qApp` sees that event whichever code opened the box. This matters because the boxes are created inside the prompts, where the test has no pointer to them. The filter is called for every event, but for nearly all of them it only compares the event type and returns.

I cannot answer the box inside the filter itself. The filter runs before the box has handled its own show event, and a modal box has not yet entered its event loop. A click or `close()` at that point would act on a half-shown box. I therefore queue the answer with `QTimer::singleShot(0, ...)`, which runs as soon as an event loop gets control again. For a modal box that is its own loop, so the input arrives in the same kind of place where a timer tick delivers it now.

The queued call needs care about lifetimes. The box could be destroyed before the call runs, so the lambda holds it in a `QPointer` and `answer()` returns on null. The `User` could also go first, so it is the context object of the single shot, and its destruction cancels the call. The destructor also removes the filter from `qApp`. Today the timer is a member and stops together with its owner, so the new form has to be just as safe when the helper goes out of scope.

I keep the existing guard and move it into `answer()`: the box must be visible and must not carry the `answered` property. Marking the box there, and not in the filter, preserves the present meaning, because a box that is hidden again before its turn is left unmarked and can still be answered if it shows later. If one box receives two show events before the first answer runs, two calls are queued, but the second one finds the mark and does nothing. Setting the property sends an event through the filter as well, but its type is not `Show`, so it passes straight through.

I also considered waiting until the box has been painted or exposed on the screen. That would be a stricter condition than today's, which asks only for `isVisible()`, and it would make the helper depend on when the X server delivers expose events. The show event matches the present condition, so the ways of closing a box stay exactly as they are: a click on the first button, Return, Escape, or `close()`. The box's text is still recorded just before it is closed, so `seen` keeps its order and content.

The template is the other half. `EnsureTemplate` builds `DATA_NULL.DAT` when it is missing from the program folder, and it rebuilds the file when it is not sound. `m_folder` is a new `TempProgramFolder` for each row, so the file is always missing and the full build, with all its tables, runs again. The result of the first build can serve the later rows, because nothing in a template should depend on the folder it lies in.

Keeping one folder for the whole class would avoid the rebuild too, but files and state left by one row could then reach the next. I prefer to keep the bytes of the first template in `m_template` and write them into each later folder before calling `EnsureTemplate`. For the first row `m_template` is empty, so nothing is written, the template is built as today and its bytes are read back. For the second row the bytes are written first, and `EnsureTemplate` finds a file that it only has to check.

The `QVERIFY2` on `EnsureTemplate` stays and still runs for every row. That also makes the shortcut safe: should the copied bytes turn out not to be sound, the function rebuilds the file and the row starts from a good template anyway. If the template cannot be read back, `readFile` returns an empty array, `m_template` stays empty, and the next row simply builds its own. A failed write of the copy is reported by its own `QVERIFY`, so it does not pass unnoticed.

The saving from the copy is the table building, not the soundness check, which still has to open the database with its password. How much time that gives in practice still has to be measured. The gain on the boxes is easier to state: the wait for the next tick disappears for each box, and so does the scanning between boxes.

No new test function is needed, because the existing rows exercise both parts. The recorded texts show that each box was read once and in order, and a box that was never answered would keep the scenario from finishing. A useful check by hand is to run a single later row on its own: `m_template` is then empty, so that row builds its template itself and does not rely on an earlier one.

@@ -6,6 +6,8 @@
 #include "app/startup.h"
 #include "ui/qtprompts.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -29,41 +31,54 @@
     explicit User(CloseBy how)
         : m_how(how)
     {
-        m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, &User::look);
-        m_timer.start();
+        qApp->installEventFilter(this);
+    }
+    ~User() override
+    {
+        qApp->removeEventFilter(this);
     }
 
     QStringList seen;
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // The box is only being shown here; it is answered once an event loop
+        // (its own, for a modal box) runs again.
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+                answer(shown);
+            });
+        }
+        return false;
+    }
+
 private:
-    void look()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                continue;
-            box->setProperty("answered", true);
-            seen << box->text();
-            switch (m_how) {
-            case CloseBy::Button:
-                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-                break;
-            case CloseBy::Enter:
-                QTest::keyClick(box, Qt::Key_Return);
-                break;
-            case CloseBy::Escape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case CloseBy::CloseBox:
-                box->close();
-                break;
-            }
+    void answer(QMessageBox *box)
+    {
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        seen << box->text();
+        switch (m_how) {
+        case CloseBy::Button:
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            break;
+        case CloseBy::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            box->close();
+            break;
         }
     }
 
     CloseBy m_how;
-    QTimer m_timer;
 };
 
 // Counts the requests to end the program and holds them back.
@@ -118,8 +133,15 @@
     {
         m_folder = std::make_unique<testsupport::TempProgramFolder>();
         store::setPrompts(&m_prompts);
+        // Building the template is slow: the first row builds it, later rows
+        // get a copy, which EnsureTemplate checks (and rebuilds if unsound).
+        const QString path = m_folder->filePath(QStringLiteral("DATA_NULL.DAT"));
+        if (!m_template.isEmpty())
+            QVERIFY(testsupport::writeFile(path, m_template));
         QString error;
         QVERIFY2(store::EnsureTemplate(&error), qPrintable(error));
+        if (m_template.isEmpty())
+            m_template = testsupport::readFile(path);
     }
 
     void cleanup()
@@ -186,6 +208,7 @@
 private:
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
     ui::QtPrompts m_prompts;
+    QByteArray m_template; // the template's bytes, empty until a row has built it
 };
 
 QTEST_MAIN(TestMessageBoxes)
